Some condition-15 words disassemble to a clean line although their fields do not fit the form. A CPSIE or CPSID that leaves the mode alone drops a nonzero mode field, so two different words can print the same text. A plain CPS that carries interrupt flags, and an RFE whose base register is pc, also read as ordinary instructions. Please have the line end with a note in these three cases, giving the field and its value for the two CPS cases. Such words often mean that data is being read as code. Mnemonics, operands and existing notes should stay as they are.

The change-state decoder prints the letters of the flags set in bits 8 to 6, and then the mode number from bits 4-0, but only when bit 17 is set. When bit 17 is clear, nothing looks at bits 4-0. The only note in that function covers bits 15-9. A nonzero mode field in such a word therefore disappears from the output, and the reader cannot tell that the word held it.

The word 0xF1080093 shows this. Bit 7 is set, bit 17 is clear and bits 4-0 hold 19. Today its operand is just "i" with no note, exactly as for 0xF1080080, whose mode field is zero. With the new lines, the operand is still "i", but a field note named "mode" with the value 0x13 follows. The line for 0xF1080080 does not change, because insn_note_field adds a note only when the value differs from the expected one, which is zero here.

The second case loses no bits but is still misleading. When bits 19-17 hold 1, the name is plain "CPS", which neither enables nor disables interrupts, so the flags have no meaning there. The word 0xF1020093 prints the operands "i,#19" today and gives no hint that the "i" is odd. I keep these operands, since the letters show what the word contains, and I add a field note named "flags" with the value 0x2. Dropping the letters instead would change existing text and hide bits, which is the very fault I want to remove from the mode field.

The third case is RFE. The decoder prints whatever register bits 19-16 name, and its notes cover only bits 7-0 and 15-12. With rn equal to 15, the base is the same register that the return loads, and with write-back the moved base address would go to it as well. For 0xF8BF0A00 the operand is "pc!" with the default register names, and no note follows. I add a text note for rn equal to 15, whether or not the write-back bit is set, because the base is already questionable without it.

I could have passed the unused CPS fields to insn_note_field with kNoName, as the reserved fields are. However, bits 15-9 of the same word already produce a nameless note, so a second one would leave the reader guessing which field is meant. The existing nameless notes keep their text, because something may compare against it. I also considered treating these words as undefined, but that would throw away a readable mnemonic, and the encoding itself still matches the form.

The two CPS checks depend on bits 19 and 17, so I give each bit a small predicate and use the one for bit 17 in the operand code too. The printed mode number and the note about an unused one then follow the same test and cannot drift apart. A plain CPS has bit 19 clear and bit 17 set, so it can get the flags note but never the mode note. The CPSIE and CPSID encodings probably all have bit 19 set, which I still want to confirm against the name selection. If so, one word never gets both notes.

The new notes come after the reserved-field notes of their form, so a word that already has a note keeps it in front. The note records store the text pointer rather than a copy, and the notes are written only when the line is finished. For that reason the names and the pc text are constants with static lifetime, like kNoName. No declaration changes, and decode_qor.cpp calls decode_qor_unconditional exactly as before.

A test should pin the three words above with their notes, along with neighbours that must stay clean: 0xF1080080, 0xF1020013 and 0xF10A0093. The last has bits 19 and 17 both set, so its flag and its mode number are both in use. An RFE with another base and zero reserved fields should also stay free of notes. One more useful case is a word with a nonzero value in bits 15-9 and an unused mode number, which fixes the order of the two notes.

@@ -10,6 +10,14 @@
 
 // Reserved-field notes of these forms have no name.
 const char kNoName[] = "";
+
+// Operand fields that a change-state word fills but does not use.  Their notes
+// have a name, which tells them from the reserved fields of the same word.
+const char kUnusedFlags[] = "flags";
+const char kUnusedMode[] = "mode";
+
+// Note of a return whose base is the register that the return itself loads.
+const char kBaseIsPc[] = "Base is pc";
 
 void store_return_state(uint32_t w, DisasmInsn *insn) {
   uint32_t mode = qor::block_mode(w);
@@ -31,6 +39,7 @@
   if (writeback) insn_char(insn, '!');
   insn_note_field(insn, kNoName, bits_of(w, 7, 0), 0);
   insn_note_field(insn, kNoName, bits_of(w, 15, 12), 0);
+  if (rn == 15) insn_note(insn, kBaseIsPc);
 }
 
 void set_endianness(uint32_t w, DisasmInsn *insn) {
@@ -39,6 +48,19 @@
   insn_note_field(insn, kNoName, bits_of(w, 8, 0), 0);
   insn_note_field(insn, kNoName, bits_of(w, 15, 10), 0);
   insn_note_field(insn, kNoName, bits_of(w, 19, 17), 0);
+}
+
+// What a change-state word changes: the interrupt flags of bits 8-6 (CPSIE and
+// CPSID), the mode to the number in bits 4-0, or both.
+bool changes_flags(uint32_t w) { return bit_of(w, 19) != 0; }
+bool changes_mode(uint32_t w) { return bit_of(w, 17) != 0; }
+
+// Notes the operand fields that are filled although the word does not use
+// them.  Unused flags also stand in the line as letters; an unused mode number
+// appears in its note alone.
+void note_unused_operands(uint32_t w, DisasmInsn *insn) {
+  if (!changes_flags(w)) insn_note_field(insn, kUnusedFlags, bits_of(w, 8, 6), 0);
+  if (!changes_mode(w)) insn_note_field(insn, kUnusedMode, bits_of(w, 4, 0), 0);
 }
 
 // The name of a change-state word, or null when undefined.
@@ -62,11 +84,12 @@
     insn_text(insn, kLetters[b - 6]);
     letter = true;
   }
-  if (bit_of(w, 17)) {
+  if (changes_mode(w)) {
     if (letter) insn_char(insn, ',');
     insn_decimal_immediate(insn, static_cast<long>(bits_of(w, 4, 0)));
   }
   insn_note_field(insn, kNoName, bits_of(w, 15, 9), 0);
+  note_unused_operands(w, insn);
 }
 
 // The undefined form keeps the notes of the first pass, but not a second
